Stopping a picture batch with Ctrl-C is tested only up to the stop itself. What a user does next is to run the same list again with --skip-existing, and that is not tested. Add coverage that such a rerun keeps the pictures the stopped run left, without rewriting them, paints the remaining names, reports both counts correctly and ends successfully with a complete folder.

The `PicturesCtrlC` row of `StoppedRun` sends SIGINT to a batch writing into `DIR/p` and expects exit code 130. Its list of absent outputs is empty, because pictures finished before the stop may stay in the folder. The row says nothing about what those pictures are good for afterwards. Their value to a user is that a second run does not have to paint them again. `ListOptions` carries `skipExisting` for this purpose, so a stop followed by a rerun is a sequence worth pinning down as a whole.

I prefer a separate test to another `StoppedRun` row. A row describes one run, its signal and the outputs that must not exist, while this scenario needs two runs and a comparison between them. A second run inside the parameterized test would also make little sense for the document cases and `SheetCtrlC`, which leave no single pictures to keep. One signal is enough here, because the subject is the rerun and not the signal handling. I choose SIGINT, since Ctrl-C is how a person interrupts a batch.

The number of pictures left by the stopped run depends on timing, so the test has to count the files and derive its expectation from that count. If the first run leaves 3 pictures, the second must report "painted 37 of 40 names (kept 3 already there)"; if it leaves 5, the numbers must be 35 and 5. Today the `PicturesCtrlC` row is satisfied with exit code 130 in both situations, and no second run follows to use the 3 or 5 files. Two preconditions keep the scenario honest: at least one picture must exist after the stop, and fewer than 40, otherwise the rerun would have nothing to keep or nothing to paint. `stopOnceReported` waits for the "/40] " mark before it sends the signal, so the first picture is probably on disk by then, but the test should assert it and not assume it.

The summary alone is the program's own claim. Comparing file contents would not expose a needless repaint, because a name probably paints the same pixels each time. The modification time does expose it, so I record it for each file left by the first run and compare it after the second. This needs `QDateTime`, whose header I include explicitly beside the other Qt headers. The final check is that the folder holds exactly 40 files and that each one loads as a 700 by 525 image, which also catches a temporary file left behind or a picture cut short.

The first run uses two jobs, so that plenty of names remain when the signal arrives. The second run leaves the job count at its default, which is one worker per core, because it has to paint the whole remainder. It also passes `-q`, since only the summary matters there. The test needs neither root nor `/proc`, so it belongs before the `__x86_64__` condition, where every platform that builds this suite runs it.

@@ -8,6 +8,7 @@
 #include "session/first_picture.h"
 #include "web/web_routes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -290,6 +291,37 @@
         StoppedRun{"PicturesCtrlC", {"--output-dir", "DIR/p", "--manifest", "DIR/m.jsonl"}, SIGINT, 130, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Provoked by Ctrl-C once the first picture of a batch is reported: the same
+// batch run again with --skip-existing leaves the pictures already there as
+// they are and paints the rest.
+TEST(ListRuns, SkipExistingFinishesAStoppedBatch) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("list"), names(40));
+    const QDir out(dir.filePath("out"));
+    const QStringList batch = {"--names", dir.filePath("list"), "--output-dir", out.path(), "--format", "png"};
+    QByteArray err;
+    const ProgramRun stopped = stopOnceReported(batch + QStringList{"--jobs", "2"}, "/40] ", SIGINT, err);
+    ASSERT_EQ(stopped.exitCode, 130) << err.toStdString() << stopped.err.toStdString();
+    const QStringList kept = allFiles(out.path());
+    ASSERT_FALSE(kept.isEmpty()) << "the stopped run left nothing to keep";
+    ASSERT_LT(kept.size(), 40) << "the stopped run left nothing to paint";
+    QList<QDateTime> written;
+    for (const QString& f : kept) written << QFileInfo(out.filePath(f)).lastModified();
+
+    const ProgramRun again = runPainterProgram(batch + QStringList{"-q", "--skip-existing"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QString summary = QStringLiteral("painted %1 of 40 names (kept %2 already there)")
+                                .arg(40 - kept.size())
+                                .arg(kept.size());
+    EXPECT_TRUE(again.err.contains(summary)) << summary.toStdString() << "\n" << again.err.toStdString();
+    for (int k = 0; k < kept.size(); ++k)
+        EXPECT_TRUE(QFileInfo(out.filePath(kept[k])).lastModified() == written[k])
+            << kept[k].toStdString() << " was painted again";
+    const QStringList all = allFiles(out.path());
+    EXPECT_EQ(all.size(), 40);
+    for (const QString& f : all) EXPECT_EQ(QImage(out.filePath(f)).size(), QSize(700, 525)) << f.toStdString();
+}
+
 #if defined(__x86_64__)
 // Whether the process is blocked reading standard input (read is system call 0).
 bool readingStandardInput(qint64 pid) {
